The scripted video and audio encoders in the encode-and-multiplex tests hand over a packet as soon as one has been made, and their `Drain` does nothing. Real encoders often keep the last few packets until they are told that no more input follows. The tests should be able to script such an encoder for both video and audio. They should show that packets held back reach the writer at the drain, in order for video, and that a failed video write at that point is reported. Otherwise the tail of an export could go missing without a scripted test noticing.

The step under test has two moments at which packets reach the writer: while frames or samples are being fed, and at the end, when the encoders are drained. The fakes model the first moment well and the second hardly at all. In both of them `Drain` is a bare `return true`, and `ReceivePacket` refuses only when its queue is empty, so a packet is available from the moment its input has been encoded.

For a synchronous encoder this means that the queue is already empty when the drain begins. Suppose that frames at 40, 80 and 120 are fed. The step also encodes the first frame at 0, so the fake video encoder makes four packets, and all of them can be collected during the frame calls. A drain that did nothing would then leave the same record in the writer as a correct one.

This matters because holding packets back is normal behaviour, not a special case. The encoder interfaces say that `ReceivePacket` is false when no packet is ready, and that the packets an encoder still holds come out after `Drain`. A fake that never has a packet waiting exercises only half of that contract.

I therefore give both fakes a `holdBack` count, the number of newest packets they keep until drained, and a `drained` flag that `Drain` sets. `ReceivePacket` refuses while the queue is no longer than `holdBack`, and after the drain it refuses only when the queue is empty. The default is 0, and the video condition then reads `pending.size() <= 0`, which for an unsigned size is the same as `pending.empty()`. The audio condition becomes `ready <= 0`, which equals `ready == 0` because `ready` never goes below zero. A test that leaves `holdBack` alone therefore gets the same packets as now.

The obvious alternative is to script this through `async` and `events`, since that encoder already delivers packets on command. That path goes through the event waiter, however, while the gap is in the synchronous one, where the step learns from `ReceivePacket` alone that nothing is ready. Another way would be to put times into `pending` by hand just before the drain. That would check the drain, but not that the step accepts a frame for which no packet comes back yet, and it has no counterpart for the order in which held and new packets mix.

The main video case uses `holdBack = 2` and a first frame at 40. The step encodes it at 0 and at 40, so `pending` holds two entries, 2 is not greater than 2, and nothing is written, yet the call must still succeed. The frame at 80 makes three entries and releases 0. The frame at 120 makes three again and releases 40. Before the drain the writer has therefore seen 0 and 40, and after it 0, 40, 80 and 120. With the fake as it stands, all four times would be there before the drain.

Starting at 40 rather than at 0 is deliberate. The copy at time 0 is the packet that makes the video begin at 0, and with a delaying encoder it is also the first packet to be held. The case thus shows that this copy still comes first when it is not written during the call that encoded it.

The failure case needs its own test. One frame with `holdBack = 2` leaves two packets waiting and no write attempted. Only then do I set `failEvery` to 1, so the drain is the only place where a write can fail. `DrainVideoEncoder` is documented to answer false when a write failed, and I expect exactly that. I also check that a write was attempted, so that the false cannot come from somewhere else. Whether the drain goes on after the first failure is not promised for video, so I do not pin a count.

For audio, the fake makes three packets per call. With `holdBack = 2` the first call brings `ready` to 3 and releases one packet. The second brings it from 2 to 5 and releases three, which makes four written so far. The drain brings out the remaining two, for six in total. With today's fake the counts would be three and six before any drain. I do not add a failing audio drain, because the description of `DrainAudioEncoder` says nothing about its answer in that case, and a test should not invent a promise.

One detail is who calls the encoder's own `Drain`. The two drain functions are described as running after it, which probably leaves the call to whoever finishes the export, but that can also be read as a call that they make themselves. The new tests call `encoder.Drain()` first. Because `Drain` only sets a flag, a second call from inside the step would change nothing, so the tests hold under either reading.

The checks need the times of one stream in the order in which they were offered. `written` holds pairs of stream and time, and spelling out pairs for four packets is noisy, so the recording writer gets a small `TimesOn` query. For audio I use only its size: the fake gives its packets no times of their own, but the query still proves that they went to stream 1. Failed writes are in `written` too, so `TimesOn` reports what was offered rather than what succeeded, and its comment says so.

Two comments have to follow. The one above the fake video encoder says that each frame becomes a packet at once, which is no longer the whole truth once `holdBack` is set. The summary at the top of the file lists what is covered and should name the held packets. The writer's answers and the event handling stay as they are, so the change is confined to what the fakes can imitate and the three cases that use it.

@@ -1,6 +1,7 @@
 // The encode-and-multiplex step and the encoder choice around it: the first
 // frame pinned to time 0, the 60 s wait on an asynchronous encoder (with its
-// diagnostic entry), audio packets written on after a failed one, the
+// diagnostic entry), audio packets written on after a failed one, packets
+// that an encoder holds back until it is drained, the
 // spherical-video text, the missing H.264 encoder's failure text, write
 // errors and cancels that never end as a finished export, and AVI H.264.
 #include <atomic>
@@ -42,12 +43,23 @@
   void SetVideoCodecPrivate(const uint8_t*, uint32_t) override {}
   void SetAudioCodecPrivate(const uint8_t*, uint32_t) override {}
   bool Finish() override { return true; }
+  // The times of the packets offered for one stream, in order; failed writes are among them.
+  std::vector<int64_t> TimesOn(int32_t stream) const {
+    std::vector<int64_t> times;
+    for (const auto& entry : written)
+      if (entry.first == stream) times.push_back(entry.second);
+    return times;
+  }
 };
 
-// Encodes each frame into one packet at once, or (async) through events.
+// Encodes each frame into one packet, handed out at once, after a delay (holdBack) or (async)
+// through events.
 class LFakeVideoEncoder : public LVideoEncoder, public LEncoderEventWaiter {
  public:
   bool async = false;
+  // So many of the newest packets stay inside until Drain, as in an encoder that looks ahead.
+  size_t holdBack = 0;
+  bool drained = false;
   std::deque<int32_t> events;  // empty: the wait times out
   std::vector<uint32_t> waits;
   // Times of packets not yet collected; a test may put one in beforehand, as if left from an
@@ -60,9 +72,12 @@
     pending.push_back(frame.time);
     return true;
   }
-  bool Drain() override { return true; }
+  bool Drain() override {
+    drained = true;
+    return true;
+  }
   bool ReceivePacket(LStreamPacket* packet) override {
-    if (pending.empty()) return false;
+    if (pending.size() <= (drained ? 0 : holdBack)) return false;
     *packet = LStreamPacket();
     // Frames come out in the order they went in, so both stamps are the same.
     packet->pts = packet->dts = pending.front();
@@ -93,13 +108,19 @@
   // fails.
   int32_t packetsPerCall = 3;
   int32_t ready = 0;
+  // So many packets stay inside until Drain.
+  int32_t holdBack = 0;
+  bool drained = false;
   bool EncodeSamples(const float*, int64_t) override {
     ready += packetsPerCall;
     return true;
   }
-  bool Drain() override { return true; }
+  bool Drain() override {
+    drained = true;
+    return true;
+  }
   bool ReceivePacket(LStreamPacket* packet) override {
-    if (ready == 0) return false;
+    if (ready <= (drained ? 0 : holdBack)) return false;
     --ready;
     *packet = LStreamPacket();
     packet->size = 1;
@@ -179,6 +200,67 @@
   EXPECT_EQ(writer.written.size(), 3u);
   writer.failEvery = 0;
   EXPECT_TRUE(EncodeAndWriteSamples(&state, samples, 2));
+}
+
+TEST(EncodeAndMux, HeldVideoPacketsAreWrittenAtTheDrain) {
+  LFakeVideoEncoder encoder;
+  encoder.holdBack = 2;
+  LRecordingWriter writer;
+  LEncodeMuxState state;
+  state.video = &encoder;
+  state.writer = &writer;
+  state.videoStream = 0;
+  LVideoFrame frame;
+  MakeTestFrame(&frame, 16, 16, 40, 0);
+  // The copy at 0 and the frame at 40 are both held; having no packet yet is not a failure.
+  ASSERT_TRUE(EncodeAndWriteFrame(&state, frame));
+  EXPECT_TRUE(writer.written.empty());
+  frame.time = 80;
+  ASSERT_TRUE(EncodeAndWriteFrame(&state, frame));
+  frame.time = 120;
+  ASSERT_TRUE(EncodeAndWriteFrame(&state, frame));
+  EXPECT_EQ(writer.TimesOn(0), (std::vector<int64_t>{0, 40}));
+  ASSERT_TRUE(encoder.Drain());
+  EXPECT_TRUE(DrainVideoEncoder(&state));
+  EXPECT_EQ(writer.TimesOn(0), (std::vector<int64_t>{0, 40, 80, 120}));
+}
+
+TEST(EncodeAndMux, AFailedVideoWriteAtTheDrainIsReported) {
+  LFakeVideoEncoder encoder;
+  encoder.holdBack = 2;
+  LRecordingWriter writer;
+  LEncodeMuxState state;
+  state.video = &encoder;
+  state.writer = &writer;
+  state.videoStream = 0;
+  LVideoFrame frame;
+  MakeTestFrame(&frame, 16, 16, 40, 0);
+  ASSERT_TRUE(EncodeAndWriteFrame(&state, frame));
+  ASSERT_TRUE(writer.written.empty());
+  // Writes fail from here on, so the drain alone can meet the failure.
+  writer.failEvery = 1;
+  ASSERT_TRUE(encoder.Drain());
+  EXPECT_FALSE(DrainVideoEncoder(&state));
+  EXPECT_FALSE(writer.written.empty());
+}
+
+TEST(EncodeAndMux, HeldAudioPacketsAreWrittenAtTheDrain) {
+  LFakeAudioEncoder encoder;
+  encoder.holdBack = 2;
+  LRecordingWriter writer;
+  LEncodeMuxState state;
+  state.audio = &encoder;
+  state.writer = &writer;
+  state.audioStream = 1;
+  float samples[4] = {};
+  // Each call makes three packets, and two of those made so far stay inside.
+  ASSERT_TRUE(EncodeAndWriteSamples(&state, samples, 2));
+  EXPECT_EQ(writer.TimesOn(1).size(), 1u);
+  ASSERT_TRUE(EncodeAndWriteSamples(&state, samples, 2));
+  EXPECT_EQ(writer.TimesOn(1).size(), 4u);
+  ASSERT_TRUE(encoder.Drain());
+  EXPECT_TRUE(DrainAudioEncoder(&state));
+  EXPECT_EQ(writer.TimesOn(1).size(), 6u);
 }
 
 TEST(EncoderChoice, SphericalVideoTextSizes) {
